Let a scenario handle the recorded overlay pictures of one picture set as a group.

Today a 'P' 'M' record takes off one named picture, or the last part. A script that changes an expression must therefore know which picture of the set is up, and a removal that gives just the set name does nothing.

Wanted: the argument "-SET" takes every recorded picture of that set off the screen and out of the saved state, and mode letter 'R' with "SET.NAME" shows that picture in place of the set's recorded ones. An unknown picture must change nothing. Existing forms keep working as they do.

AddPicturePart works on one picture at a time. It splits the argument at the first dot into a set name and a picture name, looks both up, and returns when no picture is found. After that it either erases the one picture and drops its record, or shows it. An empty argument without the minus sign takes the last part off when that part is a picture. None of these forms covers "whatever this set has on the screen".

That is awkward for pictures that are alternatives to each other, such as the expressions of one character kept in one set. To change the expression, a script has to name the picture that is up now, and after a branch it may not know which one that is. If it guesses wrong, the old picture stays under the new one. Its record stays too, so a loaded game draws it again.

The natural spelling for the whole set is already accepted and ignored. With "-FACE" and mode 0, SplitAtDot finds no dot, so setName is "FACE" and name is empty. FindPicture looks for an exact name, and an empty name normally matches nothing, so pic is null and the function returns. With three records, FACE.smile, FACE.blush and BACK.tree, PartCount is still 3 afterwards and both faces remain on the screen.

Mode letters have a similar gap. Only 0 and 'H' have a branch, so "FACE.angry" with the letter 'R' finds its picture and then does nothing with it. That makes 'R' free to mean "replace" without changing a form that has an effect today.

I want both operations to rest on one helper, TakeOffSetPictures. It goes through the records, picks the pictures stored under the set's name, erases each one from the screen with EraseUnit and Bg as the single removal does, and takes its record out. The state table is the right source, because it is what says which pictures of the set were put up. Erasing every picture that the set contains would be simpler, but it would also wipe areas where nothing of that set was ever shown.

The helper walks from the last record to the first. RemoveRecord moves the later records up by one place, so a forward walk would skip the record that slides into the freed place. In the example, index 2 is BACK.tree and stays. Index 1 is FACE.blush and goes, which moves the tree to index 1. Index 0 is FACE.smile and goes, which moves the tree to index 0. PartCount ends at 1 and Dirty is set.

The single removal already contains the loop that closes a gap, clears the freed record and lowers the count. I move those steps into RemoveRecord, so that both removals leave the table in the same state. The clamp of PartCount is written out at each place that walks the records, so I give it one name, RecordsInUse, and use it in those places too. The branch for the empty argument still only lowers the count and leaves the old record's bytes alone, because those bytes are part of the saved block and nobody asks for them to change.

The set name is compared the way the single removal does it: the name from the script goes through FieldText and is matched against the stored field. A set name too long for the field therefore still matches its own records. The comparison is exact, so a picture shown as "face.smile" is not matched by "-FACE", just as "-FACE.smile" does not drop that record now. I prefer one matching rule for both removals to a looser rule for the group.

A set may conceivably hold a picture whose name is empty. For such a set, "-FACE" erases that picture today, so I try the whole-set meaning only after FindPicture has returned null. A trailing dot, as in "-FACE.", still names one picture and not the set, which is why the result of SplitAtDot now matters in this function. When the set itself is not loaded, the function returns as it does now and the records stay.

A record may name an item that the set does not have, for instance when the set has changed since the game was saved. The helper drops such a record without erasing anything, since there is no picture to take a position and size from. The empty-argument branch does the same: it lowers the count before it looks the picture up. The helper's result says whether anything was erased, and "-SET" sets Dirty only in that case.

For 'R' the order matters. The new picture is looked up first, so a misspelt name returns early and leaves the old expression standing instead of an empty place. Then the set's recorded pictures come off, and only then is the new record appended. The table has 21 places, so in a full table the removal makes room for the new record. Appending first would probably show the picture without recording it.

The new record goes to the end of the table, not into the place of the one it replaces. DrawRecordedParts draws in table order, and the new picture is also the last thing drawn on the live screen, so a loaded game stacks the parts in the same way. With FACE.smile and BACK.tree recorded, "FACE.angry" with 'R' leaves BACK.tree at index 0 and FACE.angry at index 1, with PartCount still 2. When the set has nothing recorded, 'R' simply acts like mode 0.

Two limits follow from using the records. A picture shown while the table was full has no record, so neither form can find it. Erasing also copies the area from Bg, so another part that overlaps the picture loses that area. Removing a single picture has the same effect today. I leave it that way, because drawing the remaining parts again would blend translucent ones twice outside the erased area.

The interpreter reaches this code through DoPartRecord and loading reaches it through DrawRecordedParts. Both keep their signatures, and the stored record layout and type values are untouched. Tests should pin the three-record "-FACE" case with the tree surviving at index 0, and an 'R' that replaces one picture and ends with the same count. They should also cover an 'R' with an unknown name that changes nothing, an 'R' on a full table that still records its picture, and "-FACE.smile" removing only its own record.

@@ -24,6 +24,26 @@
 
 // A stored name field; one without its final 0 ends at the field's end.
 std::string FieldOf(const char* field) { return platform::FieldString(field, tagOVERLAYPART::kNameSize); }
+
+// The number of records in use, brought into the table's range: the stored count is taken from
+// save files as it is.
+int32_t RecordsInUse(const SavedStateBlock& state) {
+  return std::clamp(state.PartCount, int32_t(0), kMaxParts);
+}
+
+// Whether the record is a picture of the set; `storedSet` is the set's name cut by FieldText.
+bool IsPictureOfSet(const tagOVERLAYPART& rec, const std::string& storedSet) {
+  return rec.Type == kPicturePart && FieldOf(rec.SetName) == storedSet;
+}
+
+// Takes the record at `index` (one in use) out of the table: the later ones move up by one and
+// the freed record at the end is cleared.
+void RemoveRecord(SavedStateBlock& state, int32_t index) {
+  const int32_t count = RecordsInUse(state);
+  for (int32_t j = index; j + 1 < count; ++j) state.Parts[j] = state.Parts[j + 1];
+  state.Parts[count - 1] = tagOVERLAYPART();
+  state.PartCount = count - 1;
+}
 
 // The text before the first dot and the text after it; false when there is no dot.
 bool SplitAtDot(const std::string& arg, std::string& before, std::string& after) {
@@ -41,6 +61,12 @@
 }  // namespace
 
 // 'P' [kind][mode letter][argument]: a leading '-' in the argument asks for removal.
+// The arguments of pictures (kind 'M'):
+//   "SET.NAME"   mode 0 shows the picture, mode 'H' reveals it, and mode 'R' shows it in place
+//                of the recorded pictures of the same set;
+//   "-SET.NAME"  takes this picture off;
+//   "-SET"       takes every recorded picture of the set off;
+//   ""           takes the last part off when it is a picture.
 void TScnPlay::DoPartRecord(const ScenarioRecord& r) {
   uint8_t kind = 0, mode = 0;
   if (!r.U8(2, kind) || !r.U8(3, mode)) return;  // no mode letter: nothing
@@ -76,6 +102,24 @@
   rec.Reserved2 = 0;
   rec.Type = type;
   ++state.PartCount;
+}
+
+// Erases the recorded pictures of a set from the screen and takes their records out of the
+// table. A record whose picture the set does not have goes without any drawing. True when
+// something was erased. Pictures that found no room in the table are not known here and stay.
+bool TakeOffSetPictures(TDIBBox& box, TDIBUnit* bg, SavedStateBlock& state, TMBF& set, const std::string& setName) {
+  const std::string storedSet = FieldText(setName);
+  bool erased = false;
+  // From the last to the first, so that the records moved up were already looked at.
+  for (int32_t i = RecordsInUse(state) - 1; i >= 0; --i) {
+    if (!IsPictureOfSet(state.Parts[i], storedSet)) continue;
+    if (TDIBUnit* pic = set.FindPicture(FieldOf(state.Parts[i].ItemName))) {
+      box.EraseUnit(nullptr, bg, pic, pic->X, pic->Y);
+      erased = true;
+    }
+    RemoveRecord(state, i);
+  }
+  return erased;
 }
 
 }  // namespace
@@ -163,7 +207,7 @@
   if (!Box) return;
   if (arg.empty() && !remove) {
     // The last part comes off when it is a picture of a set.
-    const int32_t count = std::clamp(State.PartCount, int32_t(0), kMaxParts);
+    const int32_t count = RecordsInUse(State);
     if (count == 0 || State.Parts[count - 1].Type != kPicturePart) return;
     State.PartCount = count - 1;
     const tagOVERLAYPART& last = State.Parts[count - 1];
@@ -175,27 +219,32 @@
     return;
   }
   std::string setName, name;
-  SplitAtDot(arg, setName, name);
+  const bool hasName = SplitAtDot(arg, setName, name);
   TMBF* set = Box->FindMBF(setName);
-  TDIBUnit* pic = set ? set->FindPicture(name) : nullptr;
-  if (!pic) return;
+  if (!set) return;
+  TDIBUnit* pic = set->FindPicture(name);
+  if (!pic) {
+    // "-SET" means the whole set, unless the set has a picture with an empty name.
+    if (remove && !hasName && TakeOffSetPictures(*Box, Bg, State, *set, setName)) Dirty = true;
+    return;
+  }
   if (remove) {
     Box->EraseUnit(nullptr, Bg, pic, pic->X, pic->Y);
     Dirty = true;
-    const int32_t count = std::clamp(State.PartCount, int32_t(0), kMaxParts);
+    const int32_t count = RecordsInUse(State);
     const std::string storedSet = FieldText(setName), storedName = FieldText(name);
     for (int32_t i = 0; i < count; ++i) {
       const tagOVERLAYPART& rec = State.Parts[i];
-      if (rec.Type != kPicturePart || FieldOf(rec.ItemName) != storedName || FieldOf(rec.SetName) != storedSet)
-        continue;
-      for (int32_t j = i; j + 1 < count; ++j) State.Parts[j] = State.Parts[j + 1];
-      State.Parts[count - 1] = tagOVERLAYPART();
-      State.PartCount = count - 1;
+      if (!IsPictureOfSet(rec, storedSet) || FieldOf(rec.ItemName) != storedName) continue;
+      RemoveRecord(State, i);
       break;
     }
     return;
   }
-  if (mode == 0) {
+  if (mode == 0 || mode == 'R') {
+    // The replaced pictures go first: that frees their records for the new one, which is then
+    // the last in the table as it is the topmost on the screen.
+    if (mode == 'R') TakeOffSetPictures(*Box, Bg, State, *set, setName);
     AppendPart(State, setName, name, kPicturePart);
     Box->DrawUnit(nullptr, pic, pic->X, pic->Y);
     Dirty = true;
@@ -211,7 +260,7 @@
 
 void TScnPlay::DrawRecordedParts() {
   if (!Box) return;
-  const int32_t count = std::clamp(State.PartCount, int32_t(0), kMaxParts);
+  const int32_t count = RecordsInUse(State);
   for (int32_t i = 0; i < count; ++i) {
     const tagOVERLAYPART& rec = State.Parts[i];
     const std::string set = FieldOf(rec.SetName), item = FieldOf(rec.ItemName);
